Two tests of the stream dumps do not really check that the dumps keep PIDs apart. The PES protocol test uses a single PID. The duplicate finder test has one packet of a foreign PID, and that packet has no copy. A dump that mixed up PIDs would pass both. Make both tests fail in that case, since PID separation is the point of these dumps.

The duplicate finder test says that the search for 0x200 must pass over another PID, but its data cannot show this. Only `packets[3]` has PID 0x300, and no other packet equals it. A finder that ignored its PID argument would group 5, 9 and 12, find no partner for packet 3 and write exactly the expected text. The PES protocol test has the same blind spot. Its 30 packets all have PID 0x100, so a tool that kept one running size for the whole file would still give 0, 1840 and 1840. The class comment promises the size of the PID's previous PES, and the finder is meant to report the repeating packets of one PID.

For the finder, I make packets 3 and 7 identical packets of PID 0x300. The expected text for 0x200 stays as it is, because packet 7 had no copy before and the packet count is still 14. A finder without a PID filter would now add a line with 00000003 and $00000007 and fail. I also search for 0x300 in a second file with the same packets. This shows that the pair really can be found, so the 0x200 check does not rest on a pair that the finder would miss anyway. It also shows that the three equal packets of 0x200 stay out of that result. The second file has its own name, so the check does not depend on how an existing dump gets replaced.

For the PES protocol, I let 0x100 and 0x200 take turns over 60 packets. Each PID has its own continuity counter, so neither stream has a gap. A PES of 0x100 spans ten of its own packets and one of 0x200 spans twelve. With 184 payload bytes per packet, that gives 1840 and 2208. The lengths differ on purpose: with equal lengths, a tool that printed the other PID's size would go unnoticed from the second PES on. The PES starts of 0x100 fall on packets 0, 20 and 40, and those of 0x200 on 1, 25 and 49, which are 01, 19 and 31 in hexadecimal.

Take a tool that keeps one total and resets it at each PES start. With the present packets, it reaches packet 10 after ten packets and prints the expected 1840. With the new ones, it prints 184 at packet 1, where 0 is expected. At packet 20 it prints 3496, the payload of packets 1 to 19, where 1840 is expected.

I considered putting the second PID into separate tests. However, the finder test already claims to cover a foreign PID, so its data should support that claim, and the PES test needs only richer input. The first PES of each PID still shows 0, and the last one of each PID still has no size in the file. The check that `State.FoundPids` is empty remains.

@@ -156,19 +156,25 @@
 TEST_F(StreamDumpsTest, ThePesProtocolGivesTheSizeOfThePreviousPes)
 {
     std::vector<Bytes> packets;
-    for (int i = 0; i < 30; ++i) {
-        const bool start = i % 10 == 0;
-        // A PES starts at packets 0, 10 and 20. A packet without an adaptation field carries 184
-        // payload bytes, so ten of them give the 1840 expected below.
-        packets.push_back(MakePacket({.pid = 0x100, .payloadStart = start, .cc = i & 15,
+    for (int i = 0; i < 60; ++i) {
+        // Two PIDs take turns, so that a size counted over the whole file instead of per PID would
+        // show. own is the packet's number within its PID.
+        const bool second = i % 2 == 1;
+        const int own = i / 2;
+        // A PES spans ten packets of 0x100 or twelve of 0x200. A packet without an adaptation field
+        // carries 184 payload bytes, which gives the 1840 and 2208 expected below.
+        const bool start = own % (second ? 12 : 10) == 0;
+        packets.push_back(MakePacket({.pid = second ? 0x200 : 0x100, .payloadStart = start, .cc = own & 15,
                                       .payload = start ? testsupport::PesHeaderWithTimestamps(90'000 + i) : Bytes{}}));
     }
     const QString source = WriteFile("pes.ts", Join(packets));
     ASSERT_TRUE(Dumps.PesProtocol(source));
     const Bytes file = testsupport::ReadFileBytes(Dir / "pes_pes_protocoll.txt");
-    // A size is known only when the next PES begins: the first line therefore shows 0, and the PES
-    // begun at packet 20 has no size in the file.
-    EXPECT_EQ(std::string(file.begin(), file.end()), "00000000 0100 0\r\n0000000A 0100 1840\r\n00000014 0100 1840\r\n");
+    // A size is known only when the next PES of the PID begins: the first line of each PID therefore
+    // shows 0, and the PES begun at packets 40 and 49 have no size in the file.
+    EXPECT_EQ(std::string(file.begin(), file.end()), "00000000 0100 0\r\n00000001 0200 0\r\n"
+                                                     "00000014 0100 1840\r\n00000019 0200 2208\r\n"
+                                                     "00000028 0100 1840\r\n00000031 0200 2208\r\n");
     EXPECT_TRUE(State.FoundPids.IsEmpty());
 }
 
@@ -177,16 +183,21 @@
     std::vector<Bytes> packets;
     for (int i = 0; i < 14; ++i)
         packets.push_back(MakePacket({.pid = 0x200, .cc = i & 15, .fill = static_cast<uint8_t>(i)}));
-    // Packets 9 and 12 become copies of 5; the others keep their own fill byte and so stay
-    // distinct.
+    // Packets 9 and 12 become copies of 5; the others of this PID keep their own fill byte and so
+    // stay distinct.
     packets[9] = packets[12] = packets[5];
-    // Another PID, which the search for 0x200 must pass over, though the packet still counts
-    // towards the 14 in the heading.
-    packets[3] = MakePacket({.pid = 0x300, .fill = 5});
+    // Two equal packets of another PID, which the search for 0x200 must pass over, though they
+    // still count towards the 14 in the heading.
+    packets[3] = packets[7] = MakePacket({.pid = 0x300, .fill = 5});
     const QString source = WriteFile("dup.ts", Join(packets));
     ASSERT_TRUE(Dumps.DuplicateFinder(source, 0x200));
     EXPECT_EQ(Utf16File(Dir / "dup_duplicates.txt"),
               "Packets: 14\r\nPID: 0200\r\n \r\nDupplicate packet: 00000005 > $00000009, $0000000C, \r\n");
+    // The search for the other PID finds that pair and none of the copies above.
+    const QString other = WriteFile("other.ts", Join(packets));
+    ASSERT_TRUE(Dumps.DuplicateFinder(other, 0x300));
+    EXPECT_EQ(Utf16File(Dir / "other_duplicates.txt"),
+              "Packets: 14\r\nPID: 0300\r\n \r\nDupplicate packet: 00000003 > $00000007, \r\n");
 }
 
 // Two packets that each carry a whole section with its own CRC-32, under one header, have one packet CRC
